The path tests check parentFolder, joinPath, normalPath and withExtension one at a time, and each input is a string typed into a table. Finding a file that a source names takes several of these functions in a row, and no test covers a result of one being passed on to another. A mistake where they meet could go unnoticed. Please cover these combinations: the folder of a joined path, a normal path normalised again, an extension replaced twice, and a name resolved against the source that mentions it. The test should also include the standard header for the vectors it uses.

The JoinPath, NormalPath and WithExtension tests share one shape. They walk a table, call a single function on the text of the row and compare the returned string with the expected text. That pins each function for the inputs someone thought to type, but it says nothing about what happens when the text returned by one function becomes the argument of the next.

That second situation is the one that matters in an assembler. To open a file named in a source, the program probably takes the folder of the source, joins the name to it and brings the result into normal form for messages. The header declares all of these as functions from text to text, so they are clearly meant to be chained. I still have to check the exact order at the call sites, but the header's contract alone is enough to fix what a chain must return.

The JoinPath table is the natural place for the first combination. An included file can name further files, and then the folder of the joined path is needed. At present the row with folder "dir/" and relative "inc.asm" only checks that joinPath gives "dir/inc.asm". I want the same row to state that parentFolder of that result is "dir". The row with "dir" and "/abs/inc.asm" should state "/abs", because the absolute name replaces the folder completely.

Two rows of that table are worth a closer look. With an empty folder the joined path is "inc.asm" and its folder must be empty again, while with "/" the joined path is "/inc.asm" and its folder must be "/". If those two were ever confused, a relative file would move under the root, which is the error the comment above the test warns about. The row with "../inc.asm" gives "dir/../inc.asm", and the folder of that is the literal text "dir/..", since parentFolder works on characters and leaves the '..' for normalPath.

I put the expected folder in its own column and do not compare it with the folder column of the row. The two differ for "dir/", for the absolute name and for the '..' row, so a comparison would need exceptions in the loop. An explicit column keeps the loop free of logic, and a reader can check each row by eye.

For normalPath the useful property is that its result is already in normal form. A path that has been normalised once may be joined or shown later and normalised again, and the second call must not alter it. The comment's example shows why this is more than a formality: "a/../../inc.asm" becomes "../inc.asm", and the leading '..' has to survive a second call as well. The present check looks at the first call only. Calling normalPath on the expected text of every row covers this without any new table rows, including the "." and empty results at the end of the table.

For withExtension, the present check passes ".bin" and nothing else, and it always starts from the text in the row. I go through ".lst" first and then ask for ".bin". The input "game." becomes "game.lst" and then "game.bin", and ".hidden.asm" becomes ".hidden.lst" and then ".hidden.bin". The final text equals the expected column in both cases, because the second call replaces the extension that the first one wrote. A function that only appended would give "game.lst.bin" there. The route also shows that the extension argument is really used, since a fixed ".bin" inside the function would make the intermediate result wrong, and for that reason I check that the intermediate text ends in ".lst".

The complete chain deserves its own test. A small helper, pathFromSource, passes a source and a relative name through parentFolder, joinPath and normalPath. For "src/game.asm" and "../lib/inc.asm" the folder is "src", the join gives "src/../lib/inc.asm" and the normal form is "lib/inc.asm". The helper belongs in the test because it only spells out the order of the calls, and its table can then stay at three columns.

The rows of that test aim at the places where the functions meet. A source without a folder must give the bare name. A '..' that climbs past the source's own folder must stay for a relative source, so "src/game.asm" with "../../inc.asm" gives "../inc.asm". For a source in the root, "/game.asm" with "../inc.asm" passes through "/../inc.asm" and ends as "/inc.asm". A source that itself starts with '..' keeps that first part, and an absolute name ignores the source's folder.

I limit all inputs to forward slashes, as the JoinPath rows do. The header says that separators are the host's, so a backslash could mean different things on different systems, and such a row would not hold everywhere. Every expected text follows from the header's description or from a rule that an existing row already states, so the checks should pass with the functions as they are.

One smaller point belongs to the same work. The tables are std::vector objects, yet the standard includes stop at <string>, so the file relies on another header bringing in <vector>. With one more table of that kind it makes sense to include the header directly. On a mismatch the messages should also tell the second check from the first, so I print a short suffix after the input wherever both checks would otherwise print the same text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,12 @@
     const char* input;
     const char* expected;
 };
+
+// The path of a file that a source names: the folder of the source, the name joined to it, the
+// normal form of both.
+std::string pathFromSource(const char* source, const char* relative) {
+    return asm6::normalPath(asm6::joinPath(asm6::parentFolder(source), relative));
+}
 
 // A run of slashes before the name goes as one, so 'dir//game.asm' gives 'dir'. With nothing but
 // slashes there, one stays: an empty result means no folder, not the root.
@@ -35,28 +42,33 @@
 }
 
 // An empty folder must add no slash, or 'inc.asm' would turn into a name under the root. Any '..'
-// is left for normalPath.
+// is left for normalPath. The last column is the folder of the joined path, which a file named in
+// 'inc.asm' would be joined to in turn.
 TEST(AssemblerPaths, JoinPath) {
     struct Row {
         const char* folder;
         const char* relative;
         const char* expected;
+        const char* joinedFolder;
     };
     for (const Row& row : std::vector<Row>{
-             {"", "inc.asm", "inc.asm"},
-             {"dir", "inc.asm", "dir/inc.asm"},
-             {"dir/", "inc.asm", "dir/inc.asm"},
-             {"/", "inc.asm", "/inc.asm"},
-             {"dir", "/abs/inc.asm", "/abs/inc.asm"},
-             {"dir", "../inc.asm", "dir/../inc.asm"},
+             {"", "inc.asm", "inc.asm", ""},
+             {"dir", "inc.asm", "dir/inc.asm", "dir"},
+             {"dir/", "inc.asm", "dir/inc.asm", "dir"},
+             {"/", "inc.asm", "/inc.asm", "/"},
+             {"dir", "/abs/inc.asm", "/abs/inc.asm", "/abs"},
+             {"dir", "../inc.asm", "dir/../inc.asm", "dir/.."},
          }) {
-        EXPECT_EQ(asm6::joinPath(row.folder, row.relative), row.expected)
-            << row.folder << " + " << row.relative;
+        const std::string joined = asm6::joinPath(row.folder, row.relative);
+        EXPECT_EQ(joined, row.expected) << row.folder << " + " << row.relative;
+        EXPECT_EQ(asm6::parentFolder(joined), row.joinedFolder)
+            << "folder of " << row.folder << " + " << row.relative;
     }
 }
 
 // In 'a/../../inc.asm' the first '..' cancels 'a' and the second, with nothing left to cancel,
-// stays. Straight after the root it is dropped instead.
+// stays. Straight after the root it is dropped instead. A normal form given back to normalPath
+// must come out unchanged.
 TEST(AssemblerPaths, NormalPath) {
     for (const TextRow& row : std::vector<TextRow>{
              {"inc.asm", "inc.asm"},
@@ -74,11 +86,13 @@
              {"", ""},
          }) {
         EXPECT_EQ(asm6::normalPath(row.input), row.expected) << row.input;
+        EXPECT_EQ(asm6::normalPath(row.expected), row.expected) << row.input << " (again)";
     }
 }
 
 // A dot counts only inside the last component and not as its first character, so 'dir.x/game' and
-// '.hidden' gain an extension rather than lose text.
+// '.hidden' gain an extension rather than lose text. Going through '.lst' first must end in the
+// same name: the second extension replaces the first and is not put after it.
 TEST(AssemblerPaths, WithExtension) {
     for (const TextRow& row : std::vector<TextRow>{
              {"game.asm", "game.bin"},
@@ -92,6 +106,32 @@
              {"game.", "game.bin"},
          }) {
         EXPECT_EQ(asm6::withExtension(row.input, ".bin"), row.expected) << row.input;
+        const std::string listing = asm6::withExtension(row.input, ".lst");
+        EXPECT_EQ(listing.substr(listing.rfind('.')), ".lst") << row.input;
+        EXPECT_EQ(asm6::withExtension(listing, ".bin"), row.expected) << row.input << " (again)";
+    }
+}
+
+// The name is relative to the folder of the source, not to the current one. A '..' may climb past
+// that folder and then stays, except under the root.
+TEST(AssemblerPaths, PathFromSource) {
+    struct Row {
+        const char* source;
+        const char* relative;
+        const char* expected;
+    };
+    for (const Row& row : std::vector<Row>{
+             {"game.asm", "inc.asm", "inc.asm"},
+             {"game.asm", "../inc.asm", "../inc.asm"},
+             {"src/game.asm", "../lib/inc.asm", "lib/inc.asm"},
+             {"src/game.asm", "../../inc.asm", "../inc.asm"},
+             {"src//game.asm", "./inc.asm", "src/inc.asm"},
+             {"../src/game.asm", "../inc.asm", "../inc.asm"},
+             {"/game.asm", "../inc.asm", "/inc.asm"},
+             {"src/game.asm", "/abs/inc.asm", "/abs/inc.asm"},
+         }) {
+        EXPECT_EQ(pathFromSource(row.source, row.relative), row.expected)
+            << row.relative << " from " << row.source;
     }
 }
 
